The processor features that choose between the fast and the portable code come straight from the hardware. On a machine that has SHA-NI, AVX2, AVX-512 or PCLMULQDQ, nobody can run the program as it would behave on a machine without them, which makes the slower paths hard to exercise and compare. Let the environment variable TN_CPU_DISABLE switch features off for a run. It takes the names sha, avx2, avx512f and pclmul, or all, separated by commas or spaces. Turning off avx2 also turns off avx512f. Unknown names are ignored, and without the variable detection stays as it is.

`TNDetectedCPUFeatures` keeps one function-local static, initialised directly from `detect()`. Whatever the hardware reports is therefore the final answer for the whole process, and nothing between the detection and its callers can say otherwise. On a processor with SHA-NI, `sha` is true on every run, and the only way to see how the program behaves without it is to find another machine.

That matters because more than SHA-256 reads these values. The GHASH code checks `pclmul`, and the header search takes the whole feature set, where it probably picks a vector width from `avx2` and `avx512f`. A maintainer who wants to compare the fast and portable paths, or check a suspicion that one of them misbehaves, needs a switch that covers all of these in an ordinary build.

The narrower idea is a variable that only picks the SHA-256 engine, applied where the best engine is chosen. I reject it for two reasons. It would leave GHASH and the header search untouched, and it would let the parts of this interface disagree. The tests expect that whenever SHANI is supported, `TNSHA256BestEngine` returns it. An override at that point would break the expectation, with support still true and the choice forced to Portable. Masking the features instead makes `TNSHA256EngineSupported` return false for SHANI, because it requires `TNDetectedCPUFeatures().sha`, so the support answer and the feature set stay in agreement.

The next question is whether to mask inside `detect` or after it. Its comment says that it has early returns which leave every feature not yet set as false, so a feature may already be set when one of them is taken. A mask placed at the end of `detect` would miss those paths. I keep `detect` as a plain reading of the processor and add `allowedFeatures`, which calls it, reads TN_CPU_DISABLE and clears what the list names. The static in `TNDetectedCPUFeatures` is then initialised from `allowedFeatures()`.

The switch works in one direction only. `disableListed` assigns false and never true, so no value of the variable can claim an instruction that the processor lacks. Forcing a feature on would lead to an illegal instruction on the wrong machine, and it would serve no comparison that I can think of. On processors other than x86-64, where every feature is already false, the variable has no effect.

For the names, I use the spelling of the members of `TNCPUFeatures`: sha, avx2, avx512f and pclmul. A small table pairs each name with a pointer to its member, so a later feature needs one more row and no new branch in the parser. The word all matches every row, which gives a short way to ask for the fully portable run. The comparison is case-sensitive and covers the whole entry, so avx512 does not match avx512f, and avx does not match avx2.

One dependency needs a decision. If avx2 is turned off and `avx512f` stays true, the result is a combination that ordinary processors do not report, and a caller that tries the widest code first would still run AVX-512. Someone who asks for no AVX2 almost certainly does not want that. An entry of avx2 therefore clears `avx512f` too, while avx512f on its own leaves `avx2` alone, since AVX2 without AVX-512 is a very common processor.

Take a processor that offers all four features, with TN_CPU_DISABLE set to sha. Under the present lines the variable is never read, `sha` is true, and SHANI counts as supported if the build has its code. Under the new lines the single entry has length 3 and matches the first row, so `sha` becomes false while `avx2`, `avx512f` and `pclmul` stay true. `TNSHA256EngineSupported` then returns false for SHANI, and Portable is what remains.

With the value "avx2, pclmul" on the same processor, the first entry has length 4 and clears both `avx2` and `avx512f`. `strspn` then steps over the comma and the space together, and the second entry clears `pclmul`. Only `sha` is still true. Today the same value leaves all four true.

The awkward values are harmless. An unset variable makes `getenv` return a null pointer, and the detected set passes through unchanged. An empty value ends the loop before its first step. A leading comma gives an entry of length 0, which equals none of the names, and the separators after it are skipped, so the loop always moves forward. An unknown name is ignored without a message. The cost is that a typing mistake goes unnoticed, but this code has no channel for reporting, and failing at start-up over a diagnostic switch would be worse.

The variable is read at the first call of `TNDetectedCPUFeatures` and not again, because the static keeps the result. I want that, since a feature set that changed during a run could disagree with choices that callers have already made. It does mean that the variable has to be set before the program starts, or at least before that first call, and the comment there should say so. The comment in the support check also has to mention that `sha` can now be false on a processor that has SHA-NI.

A test should pin down that an unset variable leaves the detected values alone, that each name clears its own member, that avx2 takes `avx512f` with it, and that all leaves nothing set. Because of the static, each value needs its own process, so running the existing test program under a few settings is the simplest way. Its checks on SHANI apply only where that engine is supported, so they should hold with sha turned off as well. The digests must not depend on the setting, because the variable only changes which implementation computes them.

@@ -1,7 +1,12 @@
 // The portable SHA-256 compression and HMAC loop, the processor feature detection, and the
 // run-time choice between them and the SHA-NI code (sha256_shani.cpp).
+//
+// The environment variable TN_CPU_DISABLE turns detected features off for one run of the program,
+// for example TN_CPU_DISABLE=sha,avx512f or TN_CPU_DISABLE=all. It applies to every user of
+// TNDetectedCPUFeatures, and it can never turn on a feature that the processor lacks.
 #include "core/sha256_compress.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/sha256_engines.h"
@@ -95,8 +100,47 @@
   for (int i = 0; i < 8; i++) wipe[i] = 0;
 }
 
+constexpr char disableVariable[] = "TN_CPU_DISABLE";
+
+// The names that the variable may list, each with the feature that it turns off.
+struct FeatureName {
+  const char* name;
+  bool TNCPUFeatures::*member;
+};
+constexpr FeatureName featureNames[] = {
+    {"sha", &TNCPUFeatures::sha},
+    {"avx2", &TNCPUFeatures::avx2},
+    {"avx512f", &TNCPUFeatures::avx512f},
+    {"pclmul", &TNCPUFeatures::pclmul},
+};
+
+// Compares the whole entry, which is not zero-terminated, so "avx512" does not match "avx512f".
+bool entryIs(const char* entry, size_t length, const char* name) {
+  return std::strlen(name) == length && std::memcmp(entry, name, length) == 0;
+}
+
+// Turns off the features named in list, whose entries are separated by commas or spaces. The entry
+// "all" stands for every feature. Unknown names are ignored, and nothing is ever turned on.
+void disableListed(TNCPUFeatures& features, const char* list) {
+  const char* separators = ", ";
+  while (*list != '\0') {
+    // The length is 0 when the list starts with a separator. Such an entry matches no name.
+    size_t length = std::strcspn(list, separators);
+    bool all = entryIs(list, length, "all");
+    for (const FeatureName& feature : featureNames) {
+      if (all || entryIs(list, length, feature.name)) features.*feature.member = false;
+    }
+    // Processors with AVX-512 have AVX2 too, so turning off AVX2 alone would leave a combination
+    // that callers do not expect, and the wider code could still run.
+    if (entryIs(list, length, "avx2")) features.avx512f = false;
+    list += length;
+    list += std::strspn(list, separators);
+  }
+}
+
 // Returns all features false on non-x86-64, or when cpuid leaf 1 or leaf 7 is missing. The early
-// returns leave every feature not yet set as false.
+// returns leave every feature not yet set as false. This reads the processor only;
+// allowedFeatures applies the environment variable afterwards, whichever return was taken.
 TNCPUFeatures detect() {
   TNCPUFeatures features;
 #if defined(__x86_64__)
@@ -127,12 +171,22 @@
   return features;
 }
 
+// The detected features without those that the environment variable turns off. When the variable
+// is unset, this is exactly what detect returns.
+TNCPUFeatures allowedFeatures() {
+  TNCPUFeatures features = detect();
+  const char* list = std::getenv(disableVariable);
+  if (list != nullptr) disableListed(features, list);
+  return features;
+}
+
 }  // namespace
 
 const TNCPUFeatures& TNDetectedCPUFeatures() {
-  // A function-local static, so detect runs once and C++ makes that first initialisation
-  // thread-safe.
-  static const TNCPUFeatures features = detect();
+  // A function-local static, so allowedFeatures runs once and C++ makes that first initialisation
+  // thread-safe. A change to the environment variable after the first call has no effect, so the
+  // features stay the same for the whole run.
+  static const TNCPUFeatures features = allowedFeatures();
   return features;
 }
 
@@ -142,7 +196,8 @@
       return true;
     case TNSHA256Engine::SHANI:
       // Both checks are needed. When built() is false the stubs do nothing, so calling them would
-      // leave state unchanged.
+      // leave state unchanged. The sha feature is also false when TN_CPU_DISABLE turns it off, and
+      // SHANI then counts as unsupported even on a processor that has it.
       return tnshani::built() && TNDetectedCPUFeatures().sha;
   }
   // Reached only for a value outside the listed enumerators.
